While Open dials a modem the program keeps handling events, so a handler can close the driver and open it again, perhaps with another dial command or with none. Today the abandoned dialling keeps reading the new connection's bytes and can still send its own old command. When the first Open finally returns, it closes the port that was just reopened. A dialling ended by Close should leave any newer connection alone and stop marking the driver as dialling once Close returns. Its Open should return OpenFailed, even if the modem had just connected. Uninterrupted dialling should give the same results as now.

DialModem waits for the modem in a local QEventLoop, and a timer polls the port at TModemDialogue::PollMs. That keeps the program responsive, but it also means any handler can run while Open is still on the stack. The present code expects two such cases: the driver is freed, which the alive token catches, and the driver is closed, which the timer's lambda catches by testing FClosed and FPort->IsOpen(). It does not expect the driver to be closed and opened again before the first loop has returned.

That sequence is realistic. The dial command is accepted only while the driver is closed, so a changed modem setting has to go through Close and then Open. If the user changes it during a long dialling, both calls happen inside a handler that runs from the first dialling's loop. Close does call FDialLoop->quit(), but a quit only takes effect when control gets back to that loop. The second Open runs entirely before that point.

During that time the first timer is still active, because tick.stop() comes after loop.exec(). Its lambda sees that the driver is alive, FClosed is false and the port is open, since the second Open has just set those conditions. So it reads the port and passes the bytes to the first dialogue. Two diallings now compete for one input queue, and whichever timer fires first takes what has arrived.

Suppose the first command is ATD1 and the handler reopens with ATDT 555. The modem answers OK to the second dialling's opening command, and the first timer happens to read it. The first dialogue, if it is still waiting for that answer, most likely returns SendCommand, and the lambda then flushes the port and writes ATD1. The abandoned number is dialled, while the second dialogue never sees the OK it waits for. With the new lines the first lambda returns before it reads anything, so the second dialogue gets the OK and ATDT 555 goes out.

Even when the bytes happen to go to the right dialogue, the end result is wrong. Suppose the second Open connects and returns Ok. The first loop then returns with its result still at OpenFailed, and the first Open goes on to its final test, where result is not Ok, and calls Close. That closes the port the second Open has just connected. With the new lines the first Open returns OpenFailed before it reaches any Close, and the second connection stays up.

The root cause is that the code asks whether the driver is open, when it needs to know whether the port still belongs to this dialling. FDialLoop can already answer that. While DialModem runs, it points at that call's own loop, and two nested loops are both live on the stack, so their addresses differ. If Close clears the pointer and a newer dialling stores its own, comparing FDialLoop with &loop gives a reliable identity test, and the class needs no extra counter.

Close therefore has to finish the dialling instead of only asking its loop to quit. After FPort->Close() it quits the loop, clears FDialLoop, drops the synchronous flag and resets FDialling. Clearing the two flags there matters when the reopening uses no modem. At present both flags stay set until the outer loop returns, so the reopened driver is still marked as dialling, and its requests are probably refused until then. I still have to confirm that against the request path.

I put this after FPort->Close() on purpose. The flags keep the line-event thread away from the port during dialling, and closing the port waits for its threads to end. Clearing the flags earlier would leave a short period in which that thread could act on a port that is about to close. Quitting the loop slightly later costs nothing, because the loop cannot return before Close does.

After loop.exec() DialModem has to tell Open that the dialling is no longer its own. OpenFailed cannot carry that meaning, because an ordinary failed call returns it too and must still close the port. So I introduce a file-local result, DialEnded, which covers both a closed driver and a freed one. Open turns it into OpenFailed and returns at once without touching a member. The alive token that Open holds becomes unnecessary, since DialModem already checks its own.

With that distinction Open's tail gets simpler. A failed dialling closes the port and returns its result inside the modem branch, and the code after the branch only prepares a usable connection and returns Ok. Skipping the FEx.Reset() before that Close is harmless, because Close resets FEx itself after closing the port. The uninterrupted outcomes stay as they are: Ok when the modem connects, and OpenFailed with a closed driver when it does not.

There is a narrower case in the same place. The lambda may see Connected, set result to Ok and quit the loop, and another handler in the same round of event processing may then close the driver. Today DialModem returns Ok, and Open reports success for a driver that is closed. With the identity test, FDialLoop is already null when the loop returns, so that Open returns OpenFailed, which is the truth.

Inside the lambda, result now starts as Pending and doubles as the record that the dialogue has finished, so a late timer tick cannot poll a completed dialogue again. The loop can also return without Close and without a verdict, for instance when the application quits. DialModem must not pass Pending on in that case, so it maps it to OpenFailed, which is what the present initial value gives.

I considered adding only the identity test to the existing lambda. That would work, but the lambda would then mix three concerns: who owns the port, how bytes move between port and dialogue, and when the loop ends. Moving the port and dialogue step into PollModem leaves the lambda with only the ownership check and the end of the loop. PollModem runs no event loop, so the port cannot change hands in the middle of a step. Refusing Open while an old dialling unwinds is the other option, but it would break callers that legitimately reopen from a handler.

A test should run a handler from the dial loop that closes the driver, sets a second command and opens again, against a scripted modem. It should check that only the second command follows the OK, that the inner Open returns Ok, that the outer Open returns OpenFailed, and that the driver is still open afterwards. A second case reopens with an empty command and checks that a request is accepted before the outer Open returns. Closing without reopening, and freeing the driver during dialling, should still give OpenFailed.

@@ -18,6 +18,37 @@
 // Backstop of the wait in Close for an outstanding asynchronous request;
 // the request itself ends at its time-out at the latest.
 constexpr int CloseWaitBackstopMs = 20;
+
+// DialModem's result when its dialling was ended from inside its event
+// loop: the driver was closed there (and may be open anew), or freed.
+// Internal to Open, never delivered.
+constexpr int DialEnded = -1000;
+
+// One poll of a dialling: hands what the port received to the dialogue and
+// sends what it asks for. Pending until the modem has connected (Ok) or
+// the call has failed (OpenFailed).
+int PollModem(TSerialCom& Port, TModemDialogue& Dialogue)
+{
+    QByteArray received;
+    uint8_t buf[128];
+    uint16_t n = 0;
+    while (Port.Read(buf, sizeof buf, n) == 0 && n > 0)
+        received.append(reinterpret_cast<const char*>(buf), n);
+    QByteArray toSend;
+    switch (Dialogue.Poll(received, toSend)) {
+    case TModemDialogue::Action::Wait:
+        break;
+    case TModemDialogue::Action::SendCommand:
+        Port.Flush();
+        Port.Write(toSend.constData(), static_cast<int>(toSend.size()));
+        break;
+    case TModemDialogue::Action::Connected:
+        return QelResult::Ok;
+    case TModemDialogue::Action::Failed:
+        return QelResult::OpenFailed;
+    }
+    return QelResult::Pending;
+}
 
 } // namespace
 
@@ -75,12 +106,14 @@
     FPort->SetHandler(EV_RXCHAR | EV_TXEMPTY, this, [this](uint32_t mask, void*) { OnLineEvent(mask); });
     FClosed = false;
 
-    int result = QelResult::Ok;
     if (!FModemCMD.isEmpty()) {
-        const std::shared_ptr<const bool> alive = AliveToken();
-        result = DialModem();
-        if (!*alive)
-            return QelResult::OpenFailed;
+        const int dialled = DialModem();
+        if (dialled == DialEnded)
+            return QelResult::OpenFailed; // the port may be a newer Open's: hands off
+        if (dialled != QelResult::Ok) {
+            Close();
+            return dialled;
+        }
     }
 
     FEx.Reset();
@@ -89,9 +122,7 @@
         std::lock_guard lk(FLock);
         FSendLen = 0;
     }
-    if (result != QelResult::Ok)
-        Close();
-    return result;
+    return QelResult::Ok;
 }
 
 int TAnsi::Close()
@@ -102,8 +133,6 @@
     }
     FClosed = true;
     FPort->ClrDTR(); // hangs up a modem
-    if (FDialLoop)
-        FDialLoop->quit();
 
     const std::shared_ptr<const bool> alive = AliveToken();
     if (FEx.EndForClose()) {
@@ -125,6 +154,15 @@
         }
     }
     FPort->Close();
+    if (FDialLoop) {
+        // Called from inside DialModem's loop, which returns only after
+        // this call. The dialling ends here, so that the driver can be
+        // opened again at once.
+        FDialLoop->quit();
+        FDialLoop = nullptr;
+        SetSyncFlag(false);
+        FDialling.store(false);
+    }
     FEx.Reset();
     {
         std::lock_guard lk(FLock);
@@ -148,53 +186,33 @@
 
     // Polls every 10 ms in a local event loop, so that the program stays
     // responsive for the up to 60 s that a connection may take.
-    int result = QelResult::OpenFailed;
+    int result = QelResult::Pending;
     QEventLoop loop;
     qel::TTimer tick;
     tick.setInterval(TModemDialogue::PollMs);
     const std::shared_ptr<const bool> alive = AliveToken();
     connect(&tick, &qel::TTimer::timeout, &loop, [&] {
-        if (!*alive) // freed by a handler run inside the loop
+        // A handler run inside the loop may have freed the driver, or
+        // closed it: then the port is not this dialling's any more, even
+        // when it is open again.
+        if (!*alive || FDialLoop != &loop || result != QelResult::Pending)
             return;
-        if (FClosed || !FPort->IsOpen()) { // closed from inside the loop
-            result = QelResult::OpenFailed;
+        result = PollModem(*FPort, dialogue);
+        if (result != QelResult::Pending)
             loop.quit();
-            return;
-        }
-        QByteArray received;
-        uint8_t buf[128];
-        uint16_t n = 0;
-        while (FPort->Read(buf, sizeof buf, n) == 0 && n > 0)
-            received.append(reinterpret_cast<const char*>(buf), n);
-        QByteArray toSend;
-        switch (dialogue.Poll(received, toSend)) {
-        case TModemDialogue::Action::Wait:
-            break;
-        case TModemDialogue::Action::SendCommand:
-            FPort->Flush();
-            FPort->Write(toSend.constData(), static_cast<int>(toSend.size()));
-            break;
-        case TModemDialogue::Action::Connected:
-            result = QelResult::Ok;
-            loop.quit();
-            break;
-        case TModemDialogue::Action::Failed:
-            result = QelResult::OpenFailed;
-            loop.quit();
-            break;
-        }
     });
     tick.start();
     FDialLoop = &loop;
     loop.exec();
-    if (!*alive)
-        return QelResult::OpenFailed;
+    if (!*alive || FDialLoop != &loop)
+        return DialEnded; // Close has ended the dialling
     FDialLoop = nullptr;
     tick.stop();
 
     SetSyncFlag(false);
     FDialling.store(false);
-    return result;
+    // Still pending when the loop was ended from elsewhere (program end).
+    return result == QelResult::Pending ? QelResult::OpenFailed : result;
 }
 
 // ------------------------------------------------------------------ requests
